A slip in the type or extension tables goes unnoticed today. A misspelt parent, an extension key in upper case or with a dot, or an extension mapped to an undeclared identifier still compiles, and the type then quietly fails to conform to what it should. A cycle among the parents can keep `conforms()` from returning, and a graph too wide for its stack silently loses parents. These mistakes should stop the build with a message that says which table is wrong and why. Answers for the current types must stay as they are.

The weakness here is that the rules for the two tables exist as comments and nowhere else. The comment on `extensions` says that keys must be lower case and without a dot, and that an identifier needs its own row in `declarations`. The comment on `conforms()` concedes that a cycle could keep the loop from ending, and the one inside it concedes that a parent is left out when the stack is full. In each case a mistake compiles and only shows as a wrong answer or a hang.

The cause is how the walk treats an unknown identifier. When `declaration()` returns `nullptr`, the branch ends with `continue`. That is right for public.item, which is the root, but a misspelt parent looks exactly the same. Callers cannot tell the difference either: the junk file scanner, for instance, asks whether a type conforms to `UniformType::package()`, and a package with a broken row would simply get `false`.

Suppose someone mistypes the parent of public.heic as "public.heif-standart". With the present lines the file builds, the walk pops public.heic, pushes the misspelt name, finds no row for it and returns `false` for public.image. With the new lines `declaration("public.heif-standart")` is null inside `parentsStandAbove()`, so the static assertion fails and the build stops with a message that names `declarations`.

Now suppose public.heif-standard gets public.heic as its parent. Today a question about public.movie, asked of public.heic, alternates between those two identifiers and never returns. Under the new rule one of the two rows must name a parent that does not stand above it, so the table is rejected. `slotsNeeded()` would also recurse without end on such a table, but the compiler reports that as an error of its own, so nothing can slip through.

I considered handling this at run time, by remembering visited types in `conforms()` or by reporting an unknown identifier there. A visited set would end the loop, but it would hide the faulty row instead of reporting it, and every query would pay for it. The tables are `constexpr`, so all the facts are known to the compiler. A failed `static_assert` reaches the person who made the mistake, before any caller can get a wrong answer.

For cycles I prefer a rule about row order to a graph search. If each parent is either public.item or has its row above the row that names it, every step of the walk moves up the table, so it must end. The same test catches a parent without any row. It also needs two small guards: a row must have at least one parent, and public.item must not have a row, because the check skips that name as the root and a row for it could otherwise close a loop.

The order rule does require one change to the data. The rows for public.heic and public.heif currently stand above public.heif-standard, which is the parent of both, so I move public.heif-standard in front of them. The lookup compares identifiers and the contents of the three rows stay the same, so this does not alter any answer. The climb from public.heic still goes through public.heif-standard to public.image.

The stack needs its own check, because an acyclic graph can still be too wide. When a row pushes several parents, the last one is climbed first while the earlier ones wait below it. `slotsNeeded()` follows that order: for each parent it adds the number already waiting to what that parent needs itself, and keeps the largest sum. For public.heif-standard that gives 2, because public.image pushes public.data and public.content. I leave the `depth < 32` test in place, since it costs almost nothing and keeps the array access plainly in bounds, but for a walk from any row it no longer decides an answer. The 32 in the assertion has to match the size of the array, so a comment says so.

For `extensions` there are two separate assertions, so that the message tells a badly spelled key from an undeclared identifier. The key check looks for ASCII capitals and a dot, which covers the slips I expect in file-name extensions. It does not try to repeat the full Unicode rules of `text::lowercased`. `declaration()` becomes `constexpr` so that the checks use the very lookup that the walk uses, and `<algorithm>` is already included for `std::all_of` and `std::max`.

The assertions serve as their own test for the tables, since a build that succeeds has passed them. What remains for a unit test is the part I touch in the data: "heic", "heif" and "heics" should still conform to `UniformType::image()` and not to `UniformType::movie()`. I would also break a row by hand once for each assertion, to see that the intended message appears.

@@ -25,7 +25,8 @@
   std::array<std::string_view, 3> parents;  // unused slots are empty
 };
 
-// The conformance graph. Every chain ends in public.item.
+// The conformance graph. Every chain ends in public.item, and a row stands below the rows of its
+// parents, so that no chain can loop. The checks under declaration() hold the table to this.
 constexpr TypeDeclaration declarations[] = {
     {"public.data", {"public.item"}},
     {"public.content", {"public.item"}},
@@ -46,9 +47,9 @@
     {"public.jpeg", {"public.image"}},
     {"public.png", {"public.image"}},
     {"com.compuserve.gif", {"public.image"}},
+    {"public.heif-standard", {"public.image"}},
     {"public.heic", {"public.heif-standard"}},
     {"public.heif", {"public.heif-standard"}},
-    {"public.heif-standard", {"public.image"}},
     {"org.webmproject.webp", {"public.image"}},
     {"public.tiff", {"public.image"}},
     {"com.microsoft.bmp", {"public.image"}},
@@ -109,9 +110,9 @@
 };
 
 // Keys must be lower case and without a dot, because the lookup compares them with a lower-cased
-// extension. An identifier used here needs its own row in declarations, or the type would conform
-// to nothing but itself. A row here also hides whatever the MIME database says about that
-// extension.
+// extension. An identifier used here needs its own row in declarations; without one the type would
+// conform to nothing but itself. The build stops where either rule is broken. A row here also hides
+// whatever the MIME database says about that extension.
 constexpr ExtensionMapping extensions[] = {
     {"app", "com.apple.application-bundle"},
     {"bundle", "com.apple.bundle"},
@@ -192,11 +193,55 @@
     {"markdown", "net.daringfireball.markdown"},
 };
 
-const TypeDeclaration* declaration(std::string_view identifier) {
+constexpr const TypeDeclaration* declaration(std::string_view identifier) {
   for (const auto& d : declarations)
     if (d.identifier == identifier) return &d;
   return nullptr;
 }
+
+// The checks from here on run at compile time, so that a slip in a table stops the build instead of
+// making conforms() answer wrongly.
+
+// Whether every row has a parent, and every parent is public.item or has a row above the one that
+// names it. public.item is the root and has no row.
+constexpr bool parentsStandAbove() {
+  for (const auto& d : declarations) {
+    if (d.identifier == "public.item" || d.parents[0].empty()) return false;
+    for (const auto parent : d.parents) {
+      if (parent.empty() || parent == "public.item") continue;
+      const auto* row = declaration(parent);
+      if (!row || row >= &d) return false;
+    }
+  }
+  return true;
+}
+static_assert(parentsStandAbove(),
+              "declarations: a row has no parent, names a parent without a row above it, or declares public.item");
+
+static_assert(std::all_of(std::begin(extensions), std::end(extensions),
+                          [](const ExtensionMapping& m) {
+                            return m.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") == std::string_view::npos;
+                          }),
+              "extensions: a key has a capital letter or a dot, so no lookup can match it");
+static_assert(std::all_of(std::begin(extensions), std::end(extensions),
+                          [](const ExtensionMapping& m) { return declaration(m.identifier) != nullptr; }),
+              "extensions: an identifier has no row in declarations");
+
+// The most stack slots conforms() can fill on a walk from `identifier`. The last parent is climbed
+// first, while the ones before it wait below.
+constexpr int slotsNeeded(std::string_view identifier) {
+  int needed = 1;
+  if (const auto* d = declaration(identifier)) {
+    int waiting = 0;
+    for (const auto parent : d->parents)
+      if (!parent.empty()) needed = std::max(needed, waiting++ + slotsNeeded(parent));
+  }
+  return needed;
+}
+// 32 is the size of the stack in conforms(); the two must agree.
+static_assert(std::all_of(std::begin(declarations), std::end(declarations),
+                          [](const TypeDeclaration& d) { return slotsNeeded(d.identifier) <= 32; }),
+              "declarations: the graph is too wide for the stack in conforms()");
 
 // A type from the shared MIME database: its identifier is the media type.
 bool isMediaType(std::string_view identifier) { return identifier.find('/') != std::string_view::npos; }
@@ -228,7 +273,7 @@
 // A depth-first climb from this type towards the root. From public.heic it goes through
 // public.heif-standard to public.image, which pushes public.data and public.content; the last one
 // pushed is examined first. Visited types are not remembered, so a shared ancestor may be met
-// twice, and a cycle added to the table could keep the loop from ending.
+// twice; the loop still ends, because parentsStandAbove() admits no cycle.
 bool UniformType::conforms(const UniformType& other) const {
   // The graph is small and acyclic; walk it with an explicit stack.
   std::string_view stack[32];
@@ -265,8 +310,8 @@
     // Either the root or an identifier without a row: this branch ends, but others may still wait
     // on the stack.
     if (!d) continue;
-    // Empty views are unused parent slots. A parent that finds the stack full is left out of the
-    // walk, so a much wider graph needs a larger stack to keep its answers right.
+    // Empty views are unused parent slots. The build checks with slotsNeeded() that a walk from any
+    // row fits the stack, so the bound on depth leaves no parent out.
     for (const auto parent : d->parents)
       if (!parent.empty() && depth < 32) stack[depth++] = parent;
   }
